Once the host has read a selected weld bead's record, that bead is drawn highlighted. If the operator then selects a different bead without clearing the first, the first stays highlighted, and clearing afterwards only restores the new one. A highlight also stays on the work when a new welding run starts. Selecting a different clump should give the previously selected bead its normal look back, and so should a successful start of welding. The record calls should keep their answers, and a start should leave the selection in place, so that the picture marks just the bead being inspected.

The highlight is a side effect of reading a bead's record. `WeldCharacteristicCall` with `isGet` true fills the record and sets the surface of every polygon of the bead to 1, 1, 1. With `isGet` false it sets 0.6, 0.4, 0.3, the same surface that `create_bead` builds with, and then zeroes `state.selectedBead`. The way back to the normal look therefore runs through the selection and through that one call.

`SelectWeldBead` does not take part in this. It refuses while a run is on and otherwise overwrites `state.selectedBead`. The old handle is lost at that moment, although the bead behind it may still carry the highlight. Nothing in the selection state remembers that a second bead is lit.

Take two laid beads, A and B. The host selects A and gets its record, so A's polygons have the surface 1, 1, 1. It then selects B and gets that record, so B has 1, 1, 1 as well. A clear now finds B, gives it 0.6, 0.4, 0.3 and ends the selection, while A still has 1, 1, 1. A further clear returns 0 because nothing is selected, so A is restored only if someone selects it again and clears it. With the new lines, selecting B first gives A the surface 0.6, 0.4, 0.3, and the later clear does the same for B. Both beads end with the normal look.

The natural place for the repair is `SelectWeldBead`, just before the assignment, because the old and the new handle are both known there. I could instead have every get walk all of `state.beads` and reset each bead but one. That touches hundreds of beads for one stale highlight, and it leaves A lit between the selection of B and the next get. A separate field for the highlighted bead would belong in `WeldState`, and the selection already holds the same information as long as the highlight is dropped before the selection moves.

Selecting the same clump again must not disturb anything. A second double-click on a highlighted bead would otherwise switch its highlight off until the next get. So the highlight is dropped only when the new handle differs from the current one. Selecting 0 or a clump that is not a bead counts as different, so the old bead returns to normal there too, and a later get still returns 0 for such a selection.

The start of a run is the second moment when a highlight goes stale. `SelectWeldBead` already refuses while `state.running` is set, which tells me that inspecting beads is meant for the time between runs. I drop the highlight right after the `StartWeldingProcess` line goes out. A start that is refused returns before that point and leaves the picture alone. If the start is accepted but the first step fails, the highlight is gone all the same, which I find acceptable because the start was announced.

I keep the selection itself at the start. A host may still ask for the record of the selected bead during the run, and today it gets one, so zeroing `selectedBead` would turn that answer into 0. Such a get also highlights the bead again, as it does now. That is an explicit request by the host, and the next clear, different selection or start removes the highlight again.

Three places now need the lookup from the selected handle to its `WeldNode`, or the painting of a bead, so I move both into small helpers beside `is_bead`. The lookup keeps the present rule: no selection gives null, and so does a selected clump that is not among the laid beads. That also covers a selection that outlives a scene reset: the nodes are freed then, so the lookup finds nothing and no polygon is touched.

The two surfaces become named constants. At present the triple 0.6, 0.4, 0.3 stands both in `create_bead` and in the `look` table, and a comment has to promise that they agree. Once restoring happens from more places, a drift between the two would show up as beads that change their look after being inspected. With one constant for building and restoring, that comment is no longer needed. The painting helper takes its surface by value, so the callback gets a pointer to a local copy and the `const_cast` goes away.

Dropping a highlight changes the picture, so the helper calls `RenderAllViews` after it has painted a bead, and does nothing when no laid bead is selected. It does not check whether the bead was really highlighted. A bead that was selected but never read already has 0.6, 0.4, 0.3, so setting it again changes nothing and costs one extra redraw. A flag just to save that redraw is not worth its upkeep.

For `WeldCharacteristicCall` the visible results stay the same. A get fills the record if one is passed, highlights, redraws and returns 1, and it keeps the selection so the record can be read again. A clear restores the surface, redraws, ends the selection and returns 1. Splitting the two cases makes the clear a plain use of the same helper, so all the restoring goes through one path.

A test should lay two beads, select and get the first, select the second, and read the first bead's polygon surface with `RwGetPolygonSurface`, expecting 0.6, 0.4, 0.3. It should also select a highlighted bead twice and expect 1, 1, 1 to remain. A third case should highlight a bead, switch welding on, and check that the surface is back to normal while a get still returns 1. The existing sequence of select, get and clear has to keep returning 1 at each call.

@@ -5,6 +5,8 @@
  * counts idle ticks, and either can end the run. A step probes the work beneath the gun, which
  * also chooses or extends the welded group, then looks up the bead's dimensions and hangs a new
  * bead on the group's root. Groups survive between runs as links in the parts' own records.
+ * Between runs a laid bead can be selected, and reading its record highlights it. The highlight
+ * goes when the selection is cleared or moves to another clump, and when a run starts.
  */
 #include "sim3d/welding/weld_process.h"
 
@@ -97,6 +99,43 @@
     return clump && IsWeldBeadTag(RwGetClumpTag(clump));
 }
 
+struct BeadSurface {
+    float ambient, diffuse, specular;
+};
+// The look a bead is built with and returns to, and the look that marks it while it is inspected.
+constexpr BeadSurface kBeadSurface{0.6f, 0.4f, 0.3f};
+constexpr BeadSurface kBeadHighlight{1, 1, 1};
+
+void set_bead_surface(RwClump bead, BeadSurface surface) {
+    RwForAllPolygonsInClump(
+        bead,
+        [](RwPolygon polygon, void* data) {
+            const auto* s = static_cast<const BeadSurface*>(data);
+            RwSetPolygonSurface(polygon, s->ambient, s->diffuse, s->specular);
+            return 1;
+        },
+        &surface);
+}
+
+// Null when nothing is selected, and also when the selected clump is not a laid bead.
+const WeldNode* selected_node(const WeldState& state) {
+    if (!state.selectedBead) return nullptr;
+    const WeldNode* node = nullptr;
+    for (const WeldNode& n : state.beads) {
+        if (n.bead == state.selectedBead) node = &n;
+    }
+    return node;
+}
+
+// Gives the selected bead its normal look back; the selection itself stays. A bead that was never
+// highlighted already has this look, so it does not change.
+void drop_highlight(SimWindowContext& context) {
+    const WeldNode* node = selected_node(weld_state(context));
+    if (!node) return;
+    set_bead_surface(node->bead, kBeadSurface);
+    RenderAllViews(context);
+}
+
 void set_beads_state(WeldState& state, int s) {
     for (const WeldNode& node : state.beads) RwSetClumpState(node.bead, s);
 }
@@ -245,7 +284,7 @@
     const float r = row.width / 2000.0f;
     RwClumpBegin();
     RwVertex(0, 0, 0);
-    RwSetSurface(0.6f, 0.4f, 0.3f);
+    RwSetSurface(kBeadSurface.ambient, kBeadSurface.diffuse, kBeadSurface.specular);
     RwSetColor(1, 1, 1);
     if (shape == 1 || shape == 3) {
         RwSphere(r, 5);
@@ -411,6 +450,8 @@
         return;
     }
     line(context, "StartWeldingProcess");
+    // Only the look is reset: the selection stays, so its record can still be read during the run.
+    drop_highlight(context);
     engine().timedStepOn = true;
     // Speed 0 makes the first step lay a spot, and a speed set before the start is dropped.
     state.travelSpeed = 0;
@@ -531,31 +572,20 @@
 
 short WeldCharacteristicCall(SimWindowContext& context, WeldNodeRecord* record, bool isGet) {
     WeldState& state = weld_state(context);
-    if (!state.selectedBead) return 0;
-    const WeldNode* node = nullptr;
-    for (const WeldNode& n : state.beads) {
-        if (n.bead == state.selectedBead) node = &n;
-    }
+    const WeldNode* node = selected_node(state);
     if (!node) return 0;
-    // The first row repeats the surface create_bead gives a new bead, so clearing restores its
-    // normal look; the second is the highlight.
-    const float look[2][3] = {{0.6f, 0.4f, 0.3f}, {1, 1, 1}};
-    const float* surface = look[isGet ? 1 : 0];
-    if (isGet && record) {
+    // Getting keeps the selection, so the record can be read again; clearing ends it, and further
+    // calls return 0 until another bead is selected.
+    if (!isGet) {
+        drop_highlight(context);
+        state.selectedBead = 0;
+        return 1;
+    }
+    if (record) {
         *record = {static_cast<std::uint32_t>(node->bead), node->index, node->shape, node->shieldingGas,
                    node->wireSpeed, node->wireDiameter, node->voltageTap, node->travelSpeed, 0};
     }
-    RwForAllPolygonsInClump(
-        node->bead,
-        [](RwPolygon polygon, void* data) {
-            const float* s = static_cast<const float*>(data);
-            RwSetPolygonSurface(polygon, s[0], s[1], s[2]);
-            return 1;
-        },
-        const_cast<float*>(surface));
-    // Getting keeps the selection, so the record can be read again; clearing ends it, and further
-    // calls return 0 until another bead is selected.
-    if (!isGet) state.selectedBead = 0;
+    set_bead_surface(node->bead, kBeadHighlight);
     RenderAllViews(context);
     return 1;
 }
@@ -563,6 +593,9 @@
 bool SelectWeldBead(SimWindowContext& context, RwClump bead) {
     WeldState& state = weld_state(context);
     if (state.running) return false;
+    // Clearing reaches only the selected bead, so the old one gets its look back before it is
+    // forgotten. Selecting the same bead again keeps its highlight.
+    if (bead != state.selectedBead) drop_highlight(context);
     // Any clump is accepted here; WeldCharacteristicCall later looks it up among the laid beads
     // and returns 0 if it is not one.
     state.selectedBead = bead;
